The tests for ResultFile and SweepStaleTemporaryFolders leave part of the interface unchecked. Nothing exercises placeHidden, or placeAs against the links, fifos and folders that commit is tried with. The file from newFile is not checked for being empty, private and unnamed in the result's folder. The sweep is not run with a caller's own age, with several folders at once, with a second file that is locked, with a link inside the folder, or on a plain file of a matching name. Please cover these cases, so that a regression there shows up in the tests.

The tests are strong on commit and thinner on the other ways a file can leave the object. ResultFile.h promises three of them: commit replaces whatever is there, placeAs never replaces anything, and placeHidden picks a short hidden name that no file has. The same header gives the sweep an age argument and says it returns how many folders it removed. I want each of those promises backed by a check, without touching the program itself.

The clearest gap is placeAs. The existing check gives it a regular file called "taken" and expects EEXIST, then a free name "held" and expects 0. A regular file is the easy case. The occupants worth worrying about are a dangling link, a fifo, an empty folder and a hard link to another file, because an implementation that looked before it linked could take a dangling link for a free name.

The occupant table already builds all of these, and ResultNameTest runs each one against both kinds of file. So I add the placing test to that fixture instead of writing a second table. The expected answer follows from the state before the call: if symlink_status reports not_found, placeAs must return 0, and otherwise it must return EEXIST. The table's commits flag is of no use here, since it describes replacing, and placing has the opposite rule.

Take DanglingLink as an example. Its table entry says that commit succeeds over it, so a commit leaves a regular file in its place. With the new test the same occupant makes placeAs return EEXIST, the type under the result name is still a symlink afterwards, and the other file still reads as before. For Nothing, placeAs returns 0 and the result name reads as the new bytes. In both cases the folder ends with exactly other.mp3 and song.lite.mp3, because either the occupant or the placed file holds the second name.

I pass file.folder() as the folder descriptor in that test. It is documented as the result's folder as it was opened, so using it checks that accessor in passing: a wrong descriptor would put the file elsewhere or fail with another error. I also let the object go out of scope before looking at the folder, so that a leftover private folder would show in the list of names.

The header says that the descriptor stays open after a placing, and callers probably depend on that to go on reading the file. The present placeAs test never looks at the descriptor after the call. One FileSize check after the placing under "held" is enough: if the descriptor were closed or reset to -1, FileSize would return -1 instead of the ten bytes of "new result".

For placeHidden I use two objects for one result, with different contents. The two returned names must both begin with a dot, must differ, and must be the only names in the folder once both objects are gone. The result name there is 255 characters long, the longest that a folder commonly takes. A hidden name built by adding to the result's would therefore fail, while a short one made independently works. I do not pin the prefix or the length of the hidden name, because the header promises only that it is short and hidden.

The second file from newFile deserves the same privacy checks as the first. Today the mode and close-on-exec checks look only at first.descriptor(), although a rewritten result becomes the final file through newFile and useNewFile. I move those checks into a small helper and call it for the first object, the second object and the new file. The helper also asks for a regular file open for both reading and writing, which the header states for descriptor() and which rewriting needs too.

The new file must also be empty, and it must add no name to the result's folder. The names collected earlier in that test serve as the reference: an empty list for the unnamed kind and two private folders for the named kind. Comparing against that list covers both kinds without a branch.

On the sweep side, the case table calls the function with the folder alone, so the second argument goes untested. A leftover that is 600 seconds old separates the values well. The default of an hour keeps it, an age of eleven minutes, which is 660 seconds, also keeps it, and nine minutes, which is 540 seconds, removes it. The minute of margin on each side means that a slow machine does not turn the test into a race.

I leave the age out of SweepCase on purpose. If every case passed an age explicitly, the default argument would no longer be exercised by the table, and the hour-old and 3500-second cases rest on it. A separate test keeps the table as it is and states the age rule in one place.

The return value is only ever compared with 0 or 1 so far, so a sweep that stopped after its first removal would pass. A folder with two stale leftovers, one young leftover, an old folder with an ordinary name and a finished result settles that. The sweep must return 2, leave the other three names in place, and return 0 when it runs again. Two more table cases cover the documented limits on what may go: a private folder that holds a link next to its regular file, and an old regular file whose own name has the matching shape. Both must stay.

The lock test holds the only file in the folder, so it cannot tell whether the sweep looks beyond the first file. A run that is rewriting a result can have two. I add a test where the second file is locked and the first is not: the sweep must return 0 while the lock is held and 1 after the descriptor is closed. The last step also shows that a folder with two plain stale files is removable. Both lock tests need the same opening and locking, so I put that in one helper that returns -1 when either step fails, and the caller's ASSERT_GE still stops the test at that point.

All expectations come from the header and from checks already present, so the main risk is in the test setup. Ages must be set on the files first and on the folder last, because creating an entry changes the folder's modification time, and every new leftover follows that order. The only new include is chrono, for the explicit ages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -42,6 +43,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What holds for each file a ResultFile opens, the first and the one newFile makes: a regular file
+// only this user may open, open for reading and writing.
+void ExpectPrivateDescriptor(int fd)
+{
+    struct stat info = {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Close-on-exec, so a program started by exec does not inherit the descriptor.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
 // Suffix for the generated test names: true, the kind with a private folder, and false, the
@@ -139,6 +153,33 @@
     // name as well, two.
     EXPECT_EQ(Names(dir.path()).size(), before == fs::file_type::not_found ? 1u : 2u)
         << "no temporary is left";
+}
+
+// Unlike commit, placing gives way to whatever lies under the name, a dangling link included.
+TEST_P(ResultNameTest, PlaceAsNeverReplacesTheName)
+{
+    WriteBytes(other, Other);
+    occupant().place(result, other);
+    const auto before = fs::symlink_status(result).type();
+    const bool isFree = before == fs::file_type::not_found;
+    {
+        // Scoped so the destructor has removed what was not placed before the checks below.
+        ResultFile file(result, named());
+        ASSERT_TRUE(file.created());
+        Write(file.descriptor(), NewResult);
+        EXPECT_EQ(file.placeAs(file.folder(), result.filename().string()), isFree ? 0 : EEXIST);
+    }
+    if (isFree) {
+        EXPECT_EQ(ReadBytes(result), NewResult);
+    } else {
+        EXPECT_EQ(fs::symlink_status(result).type(), before) << "left as it was";
+    }
+    if (before == fs::file_type::regular && !fs::equivalent(result, other)) {
+        EXPECT_EQ(ReadBytes(result), TextBytes("earlier result"));
+    }
+    EXPECT_EQ(ReadBytes(other), Other);
+    // The second name is either the occupant's or the placed file's.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string> { "other.mp3", "song.lite.mp3" }));
 }
 
 // Each occupant with whether commit is expected to succeed over it.
@@ -203,11 +244,15 @@
             EXPECT_EQ(info.st_mode & 07777, 0700u);
         }
     }
-    struct stat info = {};
-    ASSERT_EQ(::fstat(first.descriptor(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // Close-on-exec, so a program started by exec does not inherit the descriptor.
-    EXPECT_EQ(::fcntl(first.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ExpectPrivateDescriptor(first.descriptor());
+    ExpectPrivateDescriptor(second.descriptor());
+    // The file for a rewritten result is as private as the first, starts empty, and adds no name
+    // to the result's folder.
+    const int rewritten = first.newFile();
+    ASSERT_GE(rewritten, 0);
+    ExpectPrivateDescriptor(rewritten);
+    EXPECT_EQ(FileSize(rewritten), 0);
+    EXPECT_EQ(Names(dir.path()), names);
     // Creating the file does not claim the result name; the name appears only on commit.
     EXPECT_FALSE(fs::exists(result));
 }
@@ -257,6 +302,8 @@
         // placeAs returns the error number: EEXIST for a taken name, 0 once placed.
         EXPECT_EQ(file.placeAs(folder, "taken"), EEXIST);
         EXPECT_EQ(file.placeAs(folder, "held"), 0);
+        // The descriptor stays open after the placing; FileSize would give -1 for a closed one.
+        EXPECT_EQ(FileSize(file.descriptor()), static_cast<std::int64_t>(NewResult.size()));
     }
     ::close(folder);
     // The object has been destroyed, yet the placed file stays under "held", and the taken file is
@@ -264,6 +311,32 @@
     EXPECT_EQ(ReadBytes(dir / "taken"), Other);
     EXPECT_EQ(ReadBytes(dir / "held"), NewResult);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string> { "held", "taken" }));
+}
+
+// Each file gets a hidden name of its own, which stays when the object goes; the result's name is
+// not taken.
+TEST_P(ResultFileTest, PlaceHiddenTakesANewHiddenName)
+{
+    // The longest result name, so a hidden name built by adding to it would be too long.
+    const fs::path result = dir / std::string(255, 'a');
+    std::vector<std::string> hidden;
+    {
+        ResultFile first(result, GetParam());
+        ResultFile second(result, GetParam());
+        ASSERT_TRUE(first.created());
+        ASSERT_TRUE(second.created());
+        Write(first.descriptor(), NewResult);
+        Write(second.descriptor(), Other);
+        hidden = { first.placeHidden(), second.placeHidden() };
+    }
+    EXPECT_TRUE(hidden[0].starts_with('.')) << hidden[0];
+    EXPECT_TRUE(hidden[1].starts_with('.')) << hidden[1];
+    EXPECT_NE(hidden[0], hidden[1]);
+    EXPECT_EQ(ReadBytes(dir / hidden[0]), NewResult);
+    EXPECT_EQ(ReadBytes(dir / hidden[1]), Other);
+    // Names sorts its list, so this one is sorted to match.
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(Names(dir.path()), hidden);
 }
 
 // The temporary's name does not grow with the result's: every name the folder takes can be a result.
@@ -367,6 +440,24 @@
     // modification time.
     Age(folder / name, secondsAgo);
     return name;
+}
+
+// Opens a file and locks it, as a running instance holds its temporary; -1 when either fails.
+// Closing the descriptor drops the lock.
+int OpenLocked(const fs::path &path)
+{
+    // Opened for writing, since the F_WRLCK lock below needs a descriptor open for writing.
+    const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Zeroed, so l_start and l_len are 0 and the lock covers the whole file; F_OFD_SETLK ties it
+    // to this open file description.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (held >= 0 && ::fcntl(held, F_OFD_SETLK, &lock) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
 }
 
 class SweepTest : public testing::TestWithParam<SweepCase>
@@ -419,6 +510,23 @@
             return std::string(".brim-a1B2c3");
         },
         false },
+    { "FileOfThatName",
+        [](const fs::path &f) {
+            WriteBytes(f / ".brim-a1B2c3", NewResult);
+            Age(f / ".brim-a1B2c3", HourAndMore);
+            return std::string(".brim-a1B2c3");
+        },
+        false },
+    { "HoldsALink",
+        [](const fs::path &f) {
+            const std::string name = Leftover(f, ".brim-a1B2c3", HourAndMore);
+            // Even a link to the stale temporary beside it is not a regular file itself.
+            fs::create_symlink("result", f / name / "link");
+            Age(f / name / "link", HourAndMore);
+            Age(f / name, HourAndMore);
+            return name;
+        },
+        false },
     { "HoldsAFolder",
         [](const fs::path &f) {
             const std::string name = Leftover(f, ".brim-a1B2c3", HourAndMore);
@@ -454,15 +562,8 @@
 {
     TempDir dir;
     const std::string name = Leftover(dir.path(), ".brim-a1B2c3", HourAndMore);
-    // Opened for writing, since the F_WRLCK lock below needs a descriptor open for writing.
-    const int held = ::open((dir / name / "result").c_str(), O_RDWR | O_CLOEXEC);
+    const int held = OpenLocked(dir / name / "result");
     ASSERT_GE(held, 0);
-    // Zeroed, so l_start and l_len are 0 and the lock covers the whole file; F_OFD_SETLK ties it
-    // to this open file description.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
     // While the lock is held, the folder stays however old it is, and its file is unchanged.
     EXPECT_EQ(SweepStaleTemporaryFolders(dir.path()), 0);
     EXPECT_EQ(ReadBytes(dir / name / "result"), NewResult);
@@ -470,6 +571,51 @@
     // Closing the descriptor drops the lock, so the same folder is now removed.
     EXPECT_EQ(SweepStaleTemporaryFolders(dir.path()), 1);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A lock on any file in the folder keeps it, not only one on the first temporary.
+TEST(SweepLockTest, AFolderWhoseSecondFileIsLockedStays)
+{
+    TempDir dir;
+    const std::string name = Leftover(dir.path(), ".brim-a1B2c3", HourAndMore);
+    WriteBytes(dir / name / "second", Other);
+    Age(dir / name / "second", HourAndMore);
+    Age(dir / name, HourAndMore);
+    const int held = OpenLocked(dir / name / "second");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(SweepStaleTemporaryFolders(dir.path()), 0);
+    EXPECT_EQ(ReadBytes(dir / name / "second"), Other);
+    ::close(held);
+    // Without the lock, two stale regular files do not keep the folder.
+    EXPECT_EQ(SweepStaleTemporaryFolders(dir.path()), 1);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The caller may ask for another age than the default hour.
+TEST(SweepFolderTest, TheAgeIsTheCallers)
+{
+    TempDir dir;
+    // Ten minutes old, a minute away from each of the two ages asked for below.
+    const std::string name = Leftover(dir.path(), ".brim-a1B2c3", 600);
+    EXPECT_EQ(SweepStaleTemporaryFolders(dir.path()), 0);
+    EXPECT_EQ(SweepStaleTemporaryFolders(dir.path(), std::chrono::minutes(11)), 0);
+    EXPECT_EQ(ReadBytes(dir / name / "result"), NewResult);
+    EXPECT_EQ(SweepStaleTemporaryFolders(dir.path(), std::chrono::minutes(9)), 1);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// One sweep takes all stale folders, counts them, and leaves what lies beside them.
+TEST(SweepFolderTest, EveryStaleFolderGoesAndIsCounted)
+{
+    TempDir dir;
+    Leftover(dir.path(), ".brim-a1B2c3", HourAndMore);
+    Leftover(dir.path(), ".brim-d4E5f6", HourAndMore);
+    Leftover(dir.path(), ".brim-g7H8i9", 10);
+    Leftover(dir.path(), "album", HourAndMore);
+    WriteBytes(dir / "x.lite.mp3", Other);
+    EXPECT_EQ(SweepStaleTemporaryFolders(dir.path()), 2);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string> { ".brim-g7H8i9", "album", "x.lite.mp3" }));
+    EXPECT_EQ(SweepStaleTemporaryFolders(dir.path()), 0) << "nothing stale is left";
 }
 
 // A ResultFile in use is never swept, even when its folder's times are an hour old.
